When an examinee is erased but their examinations are kept, each such examination still holds the person's sex and age on its day. The report ignores this: asked for a reference group of the same sex or around the same age, it has no examinee to go by. The reference group should be narrowed by the kept sex and age, while the report still shows no examinee.

GatherReportData passes data.examinee straight to FindReferenceGroup as the person to narrow by. For an examination kept after an erasure, the examinee's row is gone and the record has no examineeId, so that optional is empty. FindReferenceGroup needs the examinee's sex for sameSex and their birth date for ageBand, so it answers with an error, whose message ends up in referenceNote. Yet the record carries both facts in Examination::kept, a KeptPerson with sex and an optional age in whole years. The window passes the examiner's own narrowing, so this combination can really be asked for; the export tool passes an empty one and needs no person here.

The tempting shortcut is to put a made-up examinee into data.examinee. That is wrong, because in ReportData an empty examinee means that the examination is assigned to no one, and the report would then print a person with no code or name and probably go looking for norms too. Changing the parameters of FindReferenceGroup would reach into other files. I prefer a small local helper that picks the person for this one call: the real examinee when there is one, otherwise a nameless Examinee built from kept. BirthDateForAge is declared for exactly this purpose, since it turns an age on a given day into a birth date that yields that age. The day I give it is finished.localDate(), because the store takes an examination's day to be its finishing date at the station.

Take a kept record with Sex::Female and age 34, narrowed with sameSex and an ageBand of 5. Today the third argument is an empty optional, so the report gets a note instead of a group. With the helper the argument has sex Female and a birth date that makes her 34 on the finishing day, so the group can be counted among women, probably from 29 to 39 years. Now take a kept record with Sex::Male and no age: sameSex alone works, while an age band still lacks a birth date and should still end in a note, as for an examinee whose birth date is not known.

If kept has Sex::Unknown and no age, it says nothing about the person. The helper then returns an empty optional, so FindReferenceGroup receives the same arguments as today. The same holds for an examination that was never assigned and has no kept at all. When an examinee was found, that examinee is passed on unchanged, whatever kept holds.

A test should erase an examinee with keepExaminations, gather the report with sameSex and an age band, and check that reference is set with the expected sex and age limits, that referenceNote is empty, and that data.examinee is still empty. A second case should keep a person without a birth date and ask for sameSex only. It still has to be checked that FindReferenceGroup reckons the age on the finishing day as well; otherwise an examination that runs past midnight could be a year off.

@@ -32,6 +32,24 @@
     if (stored.error().kind == StoreError::Kind::NotFound)
         return known;
     return stored.error();
+}
+
+// Whom the reference group of `x` is narrowed by: its examinee or, for an examination kept after
+// its examinee's erasure, a nameless person of the sex and age it still holds. None when nothing
+// is known of anyone. The nameless person serves the narrowing alone and never joins the report.
+std::optional<records::Examinee> PersonToNarrowBy(
+    const records::Examination& x, const std::optional<records::Examinee>& examinee) {
+    if (examinee || !x.kept)
+        return examinee;
+    const records::KeptPerson& kept = *x.kept;
+    if (kept.sex == records::Sex::Unknown && !kept.age)
+        return std::nullopt;
+    records::Examinee person;
+    person.sex = kept.sex;
+    // Without a kept age the birth date stays null, as for an examinee whose date is not known.
+    if (kept.age)
+        person.birthDate = records::BirthDateForAge(*kept.age, x.finished.localDate());
+    return person;
 }
 
 }  // namespace
@@ -72,8 +90,11 @@
 
     // Without details there is nothing to rank, so neither the group nor its note is set.
     if (data.examination.details) {
+        // `data.examinee` itself stays empty after an erasure: the report is then of no one.
+        const std::optional<records::Examinee> person =
+            PersonToNarrowBy(data.examination, data.examinee);
         records::Result<ReferenceGroup> group =
-            FindReferenceGroup(store, data.examination, data.examinee, narrowing);
+            FindReferenceGroup(store, data.examination, person, narrowing);
         if (group)
             data.reference = std::move(group).value();
         else
